The operations in CHmsDyna that treat the body as a whole (reset, placement, saving and restoring) depend on hand-written field lists. If a state, the runtime clone or the body gains a field, nothing here demands that these lists take it into account, so a restored body could silently differ from the saved one. Capturing into an existing clone can also run out of memory halfway and leave a mix of old and new fields. Unsorted new fields should stop the build, and a failed capture should leave the clone as it was. Results must stay bit-identical.

The part of this class that worries me is the bookkeeping around the physics. Reset, SetLocation, CaptureRuntimeClone and RestoreRuntimeCloneExceptReplacements each write out the fields they handle by hand. Those lists are correct today. They are only as good as the memory of whoever next adds a member, though, because the compiler accepts a list that has fallen one field short.

The consequence of a forgotten field is unpleasant. If CHmsDyna gains a member and capture does not copy it, a restored body keeps whatever value that member had before the restore. Two runs that should agree bit for bit then drift apart, and the cause sits far from the symptom. The same holds for Reset, which would leave the new member at its old value without any complaint.

There is also a concrete fault in CaptureRuntimeClone when it writes into an existing clone. It assigns the angular speed limit, the parameters and the three states first, then copies pendingCollisionReplacements_, then writes the active flag and the type. The queue is a std::vector, so its copy can throw std::bad_alloc. By that point five fields already belong to the new capture, while the queue, the flag and the type do not.

Take a reused clone with mass 4, type EDynamicType_LinearOnly and one queued replacement, and a body with mass 2, type EDynamicType_FullAngularDynamics and three queued replacements. If the allocation for three elements fails under the present order, the clone ends up with mass 2 and the body's states, but still says EDynamicType_LinearOnly. That describes no body that ever existed, and restoring it would be accepted. With the queue handled first, the same failure leaves mass 4, the old type and the single replacement untouched, and the exception still reaches the caller.

For the queue I want a small helper that reserves the source's size and then assigns. reserve either succeeds or leaves the vector's contents alone, and once there is room, assigning GmVec3 elements needs no further allocation. Plain assignment would probably behave as well in practice, but the standard does not promise that the target survives a failed copy assignment. Building a complete temporary clone and swapping it in would also be safe, but it would throw away the target's capacity every time, which defeats the purpose of passing in a clone to reuse.

For completeness I prefer structured bindings over a size comparison between CHmsDyna and RuntimeClone. Both types end in a bool followed by a 32-bit enum, so there is padding in which another bool could hide without changing the size. A structured binding must name exactly as many members as the type has, so any extra member is an error. Inside a member function the private members are accessible, so *this can be bound directly.

The two directions then cover each other. Capture binds the body, so a new member of CHmsDyna stops the build there and the author has to decide whether it goes into the clone. Restore binds the clone, so a new clone field stops the build there until it is written back. Reset binds the body as well, and explicitly marks dynaParams as deliberately kept, which matches its comment that mass parameters stay.

I considered a single shared list built from std::tie and assigned as a tuple in either direction. I reject it because the pairing would be positional. tempState, writeState and currentState have the same type, so two swapped entries would compile and exchange states silently. Assignments by name are longer but much easier to check by eye.

A body state needs a different treatment, since it is copied whole while a placement writes only part of it. SetLocation currently derives the quaternion and the world inverse inertia, and then writes four fields into the write and current states. I gather those four into one record and compare its size, plus that of the remaining fields, with the size of CHmsStateDyna. The remaining fields are six vectors, the tweaked speed flag and its explicit padding. Since the state has no implicit padding, a new field changes the total and has to be sorted.

The arithmetic must not move. With an identity rotation, a translation of (1, 2, 3) and a body inverse inertia of 0.5 on the diagonal, the quaternion comes out as w = 1 with zero x, y and z, and the world inverse inertia is again 0.5 on the diagonal. The new path calls the same GmQuat::Set and PlacedInverseInertia on the same rotation, so both states receive those same bits. The record is complete before the first state is written, just as the local values are now.

SetDynamicType is another function that writes selected state fields, clearing angular speed and torque in the write and current states. Moving those two assignments into a helper beside the placement code puts the field groups of a state in one place. The temporary state stays out of it, because the existing comment documents that CopyTempToState can bring its old angular speed back. Changing that would be a change of behaviour that nobody asks for here.

Both RestoreRuntimeClone overloads are noexcept, and so is the function they share. An exception in any field's assignment would therefore end the program. Today that safety is an assumption about the field types. I route each plain field through a helper that statically requires a non-throwing copy assignment, so a new field holding a vector or a string is refused at compile time. The moving restore gets the same kind of check for the vector swap.

The copying restore can use the same queue helper as capture. After PrepareRuntimeCloneRestore has made room, the reserve inside it finds the capacity already there and does nothing. If a caller skips the preparation and memory runs out, the noexcept function still terminates, as it does now. I keep the moving restore as a swap, so the clone continues to be left with the body's former queue.

The existing tests around placement, reset and clones should pass unchanged, since no successful call gives a different result. A useful addition would capture into a clone that already holds a longer queue and another into one with a shorter queue, then compare every field with the body. The failure case needs an allocator that can be made to fail, which probably means replacing operator new in the test, and it should check that the clone's mass, type and queue are still the old ones. The completeness checks need no runtime test, because the build itself enforces them.

@@ -5,6 +5,10 @@
  * hand them to the world-axis versions. Around collision handling, DoPreCollisionDynamic
  * integrates and empties the replacement queue, and DoPostCollisionDynamic later shifts the
  * position by the merge of what was queued since.
+ *
+ * Resetting, placing, saving and restoring treat the body as a whole. Each of them names the
+ * fields it is responsible for in a form the compiler can count, so a field added to a state, to
+ * the clone or to the body stops the build here until it has been sorted in.
  */
 #include "engine/physics/dynamics/CHmsDyna.h"
 
@@ -14,6 +18,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace hms_dyna_detail {
@@ -28,6 +33,72 @@
     return inertia;
 }
 
+namespace {
+
+using State = CHmsDyna::CHmsStateDyna;
+
+// The part of a state that follows from where the body stands. All states of one placement are
+// written from one such record, so none can keep a piece of an older pose.
+struct Placement {
+    GmQuat rotationQuat;
+    GmMat3 rotation;
+    GmVec3 position;
+    GmMat3 inverseInertiaWorld;
+};
+
+// What a placement leaves alone: linear speed, linear correction speed, angular speed, force,
+// torque, and the tweaked speed with its flag. States have no implicit padding, so any new field
+// changes the sum.
+static_assert(sizeof(State) == sizeof(Placement) + 6 * sizeof(GmVec3) + sizeof(State::tweakedLinearSpeedValid)
+                                   + sizeof(State::padding0),
+              "sort the new state field into Placement or into the fields a placement leaves alone");
+
+Placement PlacementAt(const GmIso4& location, const GmMat3& bodyInverseInertia)
+{
+    Placement placement;
+    placement.rotation = location.rotation;
+    placement.position = location.translation;
+    placement.rotationQuat.Set(placement.rotation);
+    placement.inverseInertiaWorld = PlacedInverseInertia(placement.rotation, bodyInverseInertia);
+    return placement;
+}
+
+void Place(State& state, const Placement& placement)
+{
+    state.rotationQuat = placement.rotationQuat;
+    state.rotation = placement.rotation;
+    state.position = placement.position;
+    state.inverseInertiaWorld = placement.inverseInertiaWorld;
+}
+
+// The angular motion fields only; the linear ones outlive a change of type.
+void StopTurning(State& state)
+{
+    state.angularSpeed = {};
+    state.torque = {};
+}
+
+// Copies a replacement queue so that running out of memory leaves the target as it was: only
+// reserve can throw, and it does so before anything is changed.
+void CopyReplacements(std::vector<GmVec3>& target, const std::vector<GmVec3>& source)
+{
+    static_assert(std::is_nothrow_copy_constructible_v<GmVec3> && std::is_nothrow_copy_assignable_v<GmVec3>,
+                  "copying within the reserved room must not throw");
+    target.reserve(source.size());
+    target = source;
+}
+
+// One field of a noexcept restore. A field that may allocate is refused here, because its failure
+// would end the program; it needs room made ahead, as the replacement queue has.
+template <typename Field>
+void RestoreField(Field& target, const Field& source) noexcept
+{
+    static_assert(std::is_nothrow_copy_assignable_v<Field>, "a restored field must not throw when assigned");
+    target = source;
+}
+
+}  // namespace
+
 }  // namespace hms_dyna_detail
 
 void CHmsDyna::SetDynamicType(EDynamicType type)
@@ -36,22 +107,26 @@
     // The temporary state is left out, so a later CopyTempToState brings its old angular speed and
     // torque back into the write state.
     for (CHmsStateDyna* state : {&writeState_, &currentState_}) {
-        state->angularSpeed = {};
-        state->torque = {};
+        hms_dyna_detail::StopTurning(*state);
     }
 }
 
 void CHmsDyna::Reset()
 {
+    // The binding has to name every member, so a new one stops the build until it is decided
+    // whether a reset clears it.
+    auto& [maxAngularSpeed, dynaParams, tempState, writeState, currentState, pendingCollisionReplacements,
+           isDynamicActive, dynamicType] = *this;
     // Mass parameters stay, and so do pose and inertia, since a state's Reset clears only its
     // motion fields.
-    tempState_.Reset();
-    writeState_.Reset();
-    currentState_.Reset();
-    pendingCollisionReplacements_.clear();
-    maxAngularSpeed_.reset();
-    isDynamicActive_ = false;
-    dynamicType_ = EDynamicType_LinearOnly;
+    static_cast<void>(dynaParams);
+    for (CHmsStateDyna* state : {&tempState, &writeState, &currentState}) {
+        state->Reset();
+    }
+    pendingCollisionReplacements.clear();
+    maxAngularSpeed.reset();
+    isDynamicActive = false;
+    dynamicType = EDynamicType_LinearOnly;
 }
 
 void CHmsDyna::ResetMotionStates()
@@ -63,17 +138,12 @@
 
 void CHmsDyna::SetLocation(const GmIso4& location)
 {
-    const GmIso4 pose = location;
-    GmQuat quat;
-    quat.Set(pose.rotation);
     // Derived from the parameters as they are now; changing bodyInertiaLike afterwards does not by
     // itself refresh the inertia stored in the states.
-    const GmMat3 inertia = hms_dyna_detail::PlacedInverseInertia(pose.rotation, dynaParams_.bodyInertiaLike);
+    const hms_dyna_detail::Placement placement =
+        hms_dyna_detail::PlacementAt(location, dynaParams_.bodyInertiaLike);
     for (CHmsStateDyna* state : {&writeState_, &currentState_}) {
-        state->rotationQuat = quat;
-        state->rotation = pose.rotation;
-        state->position = pose.translation;
-        state->inverseInertiaWorld = inertia;
+        hms_dyna_detail::Place(*state, placement);
     }
 }
 
@@ -232,14 +302,20 @@
 
 void CHmsDyna::CaptureRuntimeClone(RuntimeClone& clone) const
 {
-    clone.maxAngularSpeed = maxAngularSpeed_;
-    clone.dynaParams = dynaParams_;
-    clone.tempState = tempState_;
-    clone.writeState = writeState_;
-    clone.currentState = currentState_;
-    clone.pendingCollisionReplacements = pendingCollisionReplacements_;
-    clone.isDynamicActive = isDynamicActive_;
-    clone.dynamicType = dynamicType_;
+    // Binds the body, the source of the copy: a new member stops the build here until it is saved
+    // too. The restore binds the clone in the same way.
+    const auto& [maxAngularSpeed, dynaParams, tempState, writeState, currentState, pendingCollisionReplacements,
+                 isDynamicActive, dynamicType] = *this;
+    // First, because it is the one copy that can run out of memory; the clone is then still whole,
+    // with all of its former contents.
+    hms_dyna_detail::CopyReplacements(clone.pendingCollisionReplacements, pendingCollisionReplacements);
+    clone.maxAngularSpeed = maxAngularSpeed;
+    clone.dynaParams = dynaParams;
+    clone.tempState = tempState;
+    clone.writeState = writeState;
+    clone.currentState = currentState;
+    clone.isDynamicActive = isDynamicActive;
+    clone.dynamicType = dynamicType;
 }
 
 bool CHmsDyna::PrepareRuntimeCloneRestore(const RuntimeClone& clone)
@@ -260,8 +336,8 @@
 {
     RestoreRuntimeCloneExceptReplacements(clone);
     // Relies on the capacity reserved by PrepareRuntimeCloneRestore; with enough room, the
-    // assignment copies the elements without allocating.
-    pendingCollisionReplacements_ = clone.pendingCollisionReplacements;
+    // elements are copied without allocating.
+    hms_dyna_detail::CopyReplacements(pendingCollisionReplacements_, clone.pendingCollisionReplacements);
 }
 
 void CHmsDyna::RestoreRuntimeClone(RuntimeClone&& clone) noexcept
@@ -269,16 +345,25 @@
     RestoreRuntimeCloneExceptReplacements(clone);
     // Swapping needs no allocation, so no reserve is required first; the clone is left holding
     // this body's former queue.
+    static_assert(noexcept(pendingCollisionReplacements_.swap(clone.pendingCollisionReplacements)),
+                  "taking over the clone's queue must not throw");
     pendingCollisionReplacements_.swap(clone.pendingCollisionReplacements);
 }
 
 void CHmsDyna::RestoreRuntimeCloneExceptReplacements(const RuntimeClone& clone) noexcept
 {
-    maxAngularSpeed_ = clone.maxAngularSpeed;
-    dynaParams_ = clone.dynaParams;
-    tempState_ = clone.tempState;
-    writeState_ = clone.writeState;
-    currentState_ = clone.currentState;
-    isDynamicActive_ = clone.isDynamicActive;
-    dynamicType_ = clone.dynamicType;
-}
+    using hms_dyna_detail::RestoreField;
+    // Binds the clone, the source of the copy: a field added to it stops the build here until it
+    // is written back.
+    const auto& [maxAngularSpeed, dynaParams, tempState, writeState, currentState, pendingCollisionReplacements,
+                 isDynamicActive, dynamicType] = clone;
+    // Left to the two callers, which copy the queue or take it over.
+    static_cast<void>(pendingCollisionReplacements);
+    RestoreField(maxAngularSpeed_, maxAngularSpeed);
+    RestoreField(dynaParams_, dynaParams);
+    RestoreField(tempState_, tempState);
+    RestoreField(writeState_, writeState);
+    RestoreField(currentState_, currentState);
+    RestoreField(isDynamicActive_, isDynamicActive);
+    RestoreField(dynamicType_, dynamicType);
+}
